The WHILE and FOREACH loops in the call code each spell out the same steps for a block that is a native function: run the block, count it as an instruction, and stop when the instruction budget is used up. Only the WHILE loop explains why. If one copy changes without the other, the two loops would count or stop differently. We want that rule stated once and used by both loops. The code that restores the caller's frame after a native block, and the code that resumes a loop, should also read more simply. Behaviour must stay exactly as it is.

Both whileloop and foreachloop do the same thing once they have decided that another iteration is due. They read run->target, pass it to standalonefunccall, and return if that call reports true. Otherwise they call countone and throw BudgetExhausted when config.instructionbudget is set and executed() has reached it. The only difference is the element argument, which is nullptr for WHILE and the current element for FOREACH. The comment that justifies the counting stands in whileloop alone, so a reader of foreachloop finds the same lines without a reason.

This matters because the rule is easy to break in one place. A native block makes no code entry, so the loop carries on inside the same C++ call. Without the count and the check, a WHILE over a native block whose condition keeps holding would never be ended by a harness's budget. If somebody adjusts the comparison or the counting in one loop, nothing prompts them to adjust the other.

I put the shared steps in a function named enteriteration, in an anonymous namespace at the top of TruvVM. It takes the Machine, the element and the run by reference, and returns what standalonefunccall returns. True means that a new code entry now owns run, so the loop has to leave. False means that the native has already run and been counted, and that run still belongs to the caller. A private member function would be the more usual form, but it needs a declaration in the machine's header, and a free function keeps the whole change inside the implementation. Everything it uses, namely standalonefunccall, countone, executed and config, can be reached from outside Machine.

I also considered merging the two loops into one function that switches on run->kind. They start an iteration differently, though: WHILE checks the data stack and pops a condition, while FOREACH takes the next element and advances run->next. One function would mix those two starts, and the instruction code calls whileloop and foreachloop by name, so both have to remain anyway. Sharing only the common tail is the smaller step. With it, whileloop becomes a do loop that pops its condition and repeats for as long as enteriteration returns false.

Ownership of run needs the most care. standalonefunccall takes the unique_ptr by reference and moves from it when it makes a code entry, so run must not be touched after a true result. In enteriteration, run->target is evaluated as an argument before the call begins, and the true branch returns immediately. Both loops then leave without reading run again: whileloop ends its do loop, and foreachloop returns before its while condition looks at run->next.

Take a budget of 100 and a WHILE over a native block, with executed() at 99 when the block has run. Today countone brings the count to 100, the comparison 100 >= 100 holds, and BudgetExhausted is thrown before the next condition is popped. In the new form the same count and comparison happen inside enteriteration, so the exception leaves whileloop at the same point. With three elements and a native target under FOREACH, and no budget set, run->next goes from 0 to 3, the block runs three times and three instructions are counted, in both forms.

standalonenative ends with two branches that serve one aim, which is to leave the saved copy of the frame on top of databasestack. It pushes the copy when the stack is empty and assigns over the top frame otherwise. I write this as popping the top frame if there is one and then pushing the copy. The old top frame is released before the copy takes its place, just as the move assignment does it. An empty stack ends with one frame, and a stack of two frames ends with two, the upper one being the copy. I use a plain pop_back and not popframe, because popframe also requests a stack check when the stack runs empty, and the present code requests none here.

In continueblock, the While and Foreach cases each call a loop and then return on a line of its own. Both loops return void, so each case can return the call directly. I keep the switch rather than turning it into an if chain, because it names every kind of BlockRun and a compiler can warn when a new kind is left out. The If case still just returns. I also add a sentence to the comment at the head of the file, which so far describes only blocks that get a code entry and says nothing of native ones.

No result should change, so existing tests have to pass untouched. What deserves pinning down is the native path: a WHILE and a FOREACH over a native block should both stop at the same budget, and a FOREACH without a budget should visit its elements once each and in order. A further case should check that locals bound by the caller are still there after a native block has run, since that covers the frame replacement.

@@ -6,13 +6,32 @@
 // place of its own; what the loop needs to go on after the block (the block,
 // the remaining elements) is kept on the block's code entry, and the loop
 // continues when that entry is left. Blocks therefore nest without native
-// recursion.
+// recursion. A native block gets no entry: it has run by the time its loop
+// looks again, and the loop goes on at once.
 
 #include "machine.hpp"
 #include "moduleapi.hpp"
 #include "opcodes.hpp"
 
 namespace TruvVM {
+
+namespace {
+
+// Runs the block of one iteration of a loop, with "ELEMENT" bound to element
+// when it is given. Returns true when the block runs on a new code entry:
+// that entry then owns run, and the loop goes on when it is left. Returns
+// false when the block was a native, which has run already: run is still the
+// caller's, and the loop goes on at once.
+bool enteriteration(Machine& m, variable* element, std::unique_ptr<BlockRun>& run) {
+  if (m.standalonefunccall(run->target, element, run)) return true;
+  // A native block has run without a cycle of its own; count it like an
+  // instruction so that a harness's budget also ends such a loop.
+  m.countone();
+  if (m.config.instructionbudget && m.executed() >= m.config.instructionbudget) throw BudgetExhausted{};
+  return false;
+}
+
+}  // namespace
 
 void Machine::bindcall(NameMap& map, std::size_t count, variable* function) {
   const Name* names = argnames_.data();
@@ -42,33 +61,22 @@
   if (element) args.set(sym_element, element);
   if (target->modulefunc()) target->modulefunc()(target->self(), Args{});
   tracetop = nullptr;
-  if (databasestack.empty())
-    databasestack.push_back(std::move(args));
-  else
-    databasestack.back() = std::move(args);
+  if (!databasestack.empty()) databasestack.pop_back();
+  databasestack.push_back(std::move(args));
   return false;
 }
 
 void Machine::whileloop(std::unique_ptr<BlockRun> run) {
-  for (;;) {
+  do {
     need(static_cast<std::uint8_t>(Op::WHILE), 1);
     if (valueint(popvalue()) == 0) return;
-    variable* target = run->target;
-    if (standalonefunccall(target, nullptr, run)) return;
-    // A native block has run already; count it like an instruction so that
-    // a harness's budget also ends such a loop.
-    countone();
-    if (config.instructionbudget && executed() >= config.instructionbudget) throw BudgetExhausted{};
-  }
+  } while (!enteriteration(*this, nullptr, run));
 }
 
 void Machine::foreachloop(std::unique_ptr<BlockRun> run) {
   while (run->next < run->elements.size()) {
     variable* element = run->elements.get()[run->next++];
-    variable* target = run->target;
-    if (standalonefunccall(target, element, run)) return;
-    countone();
-    if (config.instructionbudget && executed() >= config.instructionbudget) throw BudgetExhausted{};
+    if (enteriteration(*this, element, run)) return;
   }
 }
 
@@ -77,11 +85,9 @@
     case BlockRun::Kind::If:
       return;
     case BlockRun::Kind::While:
-      whileloop(std::move(run));
-      return;
+      return whileloop(std::move(run));
     case BlockRun::Kind::Foreach:
-      foreachloop(std::move(run));
-      return;
+      return foreachloop(std::move(run));
   }
 }
 
